A drag of a window's frame or caption button outlives its button press when the program loses the foreground, or when the window is disabled before the left button is released. The mouse then stays bound to that window. The drag should end in both cases, without running a caption command.

When the program loses the foreground, the kAppActive branch clears keys_ and sets buttons_ to 0, because releases are not seen while another program has the input. track_ depends on the same left button, yet it is left as it was. A similar gap exists in the branch for a disabled target: such a window takes no input, so a left release there probably never becomes the message that leads to DefaultNcUp, which is where a drag normally ends. In both cases track_.win keeps naming the window, and mouse input probably goes on being routed to it wherever the pointer is.

Take window 7, dragged by its caption with buttons_ at kButtonLeft, which is 1. On deactivation buttons_ becomes 0 but track_.win stays 7, so after the return a press elsewhere is still treated as one on that caption. With the reset, track_.win is kNoWindow. If window 7 is instead disabled during the drag, the left release leaves track_.win at 7 today; with the check it becomes kNoWindow, and the next press can reach a modal window.

For the disabled window I end the drag at the left release and not at the first event that finds the window disabled. Dropping it earlier would probably hand the rest of the held press, including its release, to whatever window lies under the mouse. Releases of other buttons leave the drag alone, since it belongs to the left button, and button is the logical button that callers also compare with kButtonLeft. Without a drag, assigning an empty Track changes nothing. I do not call DefaultNcUp in either place, because it could send a close or minimise command for an interrupted press.

One difference is noticeable: a press on the close button that is interrupted by losing the foreground no longer closes the window, even if its release arrives later. Tests should pin that down, and also check that after each interruption a press on another window reaches that window. A further case should disable the dragged window, release the right button, and confirm that the drag survives until the left release.

@@ -96,6 +96,9 @@
         // Held keys and buttons are not seen going up while another program has the input.
         std::fill(std::begin(keys_), std::end(keys_), false);
         buttons_ = 0;
+        // A drag of a frame or caption button ends with them, without its command. Left in place,
+        // it would take the whole mouse on the way back, and a press anywhere would start it anew.
+        track_ = Track{};
         ws_.focus_.AppDeactivated();
       } else {
         ws_.focus_.AppReactivated();
@@ -200,6 +203,11 @@
     return false;
   }
   if (!ws_.IsEnabled(target)) {
+    // A window disabled while its frame is dragged gets no message for the release, so DefaultNcUp
+    // does not hear of it. The drag ends here instead, without its command; otherwise the mouse
+    // would stay bound to a window that cannot use it, and a modal one could not be clicked. Until
+    // the release the drag is kept, so that no other window gets the end of this press.
+    if (in.kind == RawInput::Kind::kButtonUp && button == kButtonLeft) track_ = Track{};
     // A window disabled by a modal one takes no input; a press on it brings the modal one
     // forward, so that a player who lost it behind another window finds it again.
     if (in.kind == RawInput::Kind::kMouseMove) ws_.SetCursor(kCursorArrow);
